When the circuit builder refuses a layout, the exception says only what kind of fault it is, for example "circuit builder: a loose wire end". With many wires and parts, that leaves the author searching for the place. Each fault message should also say which wire or parts are involved, with net numbers and board coordinates. The present wording should stay as the start of the message.

SplitAndCheck has six ways to refuse a layout: a slanted wire, two overlapping parts, a wire through a terminal, wires of two nets meeting, a loose wire end and a wire across a part. Each throws std::logic_error with a fixed text. At every one of those throws the code holds the segment, the point or the parts that failed the test, and then discards them. The header describes such a fault as the layout's, not the caller's, so the reader of the message is probably the person who wrote the layout, and that person needs the place most.

I keep the exception type and start every message with the text it has today, then append a colon and the details. A separate exception class with fields for the point and the net would need a declaration in the header, and a readable message is enough for someone correcting coordinates. One small function, Fail, builds the message and throws, so the common "circuit builder: " prefix is written once. Three Describe overloads give points, wires and parts the same form everywhere. A part is named by ClassName() and its top-left corner, which is where the layout puts it.

Take a wire of net 1 from (0,0) to (10,0), listed first, and a wire of net 2 from (4,0) to (4,10), with no parts. Today the result is "circuit builder: wires of two nets meet". With the change it is "circuit builder: wires of two nets meet: net 1 (0,0)-(10,0) and net 2 at (4,0)". If the net 1 wire stands alone, today's text is "circuit builder: a loose wire end", and the new one is "circuit builder: a loose wire end: net 1 (0,0)-(10,0) at (0,0)", because the loop tests s.A before s.B.

Inside the main loop, s is a piece produced by the cutting, so the coordinates given there are those of the piece and not necessarily of the whole wire passed in. I think that is the better answer, since the piece is the narrower place to look, and the net number leads back to the wire. The slanted check runs on the wires as given, so its message shows the whole wire. Two parts of the same class at the same corner are described identically, which is still accurate. The order of the checks and their conditions stay as they are, so the first fault found is the same one as before, and the descriptions are built only once a fault has been found.

A test should pin the complete message for a crossing of two nets and for a loose end, and check that an overlap names both parts with their corners. Any existing test that compares what() for equality, and not by its beginning, would need a look; I still have to check whether there is one. The text now uses std::string and std::to_string directly, so the file should include <string> itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,25 @@
     return count;
 }
 
+// How fault messages name a point, a wire or a piece of one, and a part (by its class and top-left corner).
+std::string Describe(TPt p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Describe(const TSegment& s)
+{
+    return "net " + std::to_string(s.Net) + " " + Describe(s.A) + "-" + Describe(s.B);
+}
+
+std::string Describe(const TPartsBase& part)
+{
+    return std::string(part.ClassName()) + " at " + Describe(TPt{part.Left, part.Top});
+}
+
+// Refuses the layout: the kind of fault comes first in the message, then where it lies.
+[[noreturn]] void Fail(const std::string& fault, const std::string& where)
+{
+    throw std::logic_error("circuit builder: " + fault + ": " + where);
+}
+
 }  // namespace
 
 std::vector<TSegment> SplitAndCheck(const std::vector<TSegment>& wires, const std::vector<const TPartsBase*>& parts)
@@ -66,7 +86,7 @@
     for (const TSegment& s : wires) {
         // Slanted wires are refused first, so every later step can take each wire as horizontal or
         // vertical.
-        if (s.A.x != s.B.x && s.A.y != s.B.y) throw std::logic_error("circuit builder: a slanted wire");
+        if (s.A.x != s.B.x && s.A.y != s.B.y) Fail("a slanted wire", Describe(s));
         endsByNet[s.Net].insert(s.A);
         endsByNet[s.Net].insert(s.B);
     }
@@ -85,26 +105,31 @@
     }
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
-            if (Overlap(*parts[i], *parts[j])) throw std::logic_error("circuit builder: two parts overlap");
+            if (Overlap(*parts[i], *parts[j]))
+                Fail("two parts overlap", Describe(*parts[i]) + " and " + Describe(*parts[j]));
     std::set<TPt> pins;
     for (const TPartsBase* part : parts)
         for (TPt p : Pins(*part)) pins.insert(p);
     std::map<TPt, int> endCount = EndCounts(segments);
     for (const TSegment& s : segments) {
         for (TPt p : pins)
-            if (StrictlyInside(p, s.A, s.B)) throw std::logic_error("circuit builder: a wire through a terminal");
+            if (StrictlyInside(p, s.A, s.B))
+                Fail("a wire through a terminal", Describe(s) + " at " + Describe(p));
         // Any end of another net on a piece, its own end points included, counts as two nets
         // meeting.
         for (const auto& [net, ends] : endsByNet)
             if (net != s.Net)
                 for (TPt p : ends)
-                    if (OnSegment(p, s)) throw std::logic_error("circuit builder: wires of two nets meet");
+                    if (OnSegment(p, s))
+                        Fail("wires of two nets meet",
+                             Describe(s) + " and net " + std::to_string(net) + " at " + Describe(p));
         // endCount comes from the cut pieces, so an end shared by fewer than two pieces must land
         // on a terminal.
         for (TPt p : {s.A, s.B})
-            if (endCount[p] < 2 && !pins.contains(p)) throw std::logic_error("circuit builder: a loose wire end");
+            if (endCount[p] < 2 && !pins.contains(p))
+                Fail("a loose wire end", Describe(s) + " at " + Describe(p));
         for (const TPartsBase* part : parts)
-            if (Crosses(s, *part)) throw std::logic_error("circuit builder: a wire across a part");
+            if (Crosses(s, *part)) Fail("a wire across a part", Describe(s) + " and " + Describe(*part));
     }
     return segments;
 }
